On a map calibrated in UTM, the status line's tail of other grids leaves UTM out altogether, even when the mouse is over ground that belongs to a neighbouring zone or the other hemisphere. The user then sees no coordinates in the zone that a GPS receiver or a neighbouring map would use there. When the position lies in a different UTM zone or hemisphere than the map's, the tail should also give its UTM position in that zone, in the usual form. Positions within the map's own zone and hemisphere, and positions in the polar areas, should read as they do today.

The loop in OtherGridsText decides for each grid type whether it is a candidate, through `shown = type != own || type == GridBNG`. On a UTM map `own` is GridUTM, so for GridUTM the first half is false, the second half is false, and neither of the two latitude/longitude rules that follow applies. UTM is therefore dropped before anything looks at where the position is. British grid maps already have an exception, because a position can lie in another lettered square than the map's. UTM has the same property with zones and hemispheres, but no such exception.

The gap matters because a calibrated map keeps one zone and one hemisphere for the whole picture. A sheet that crosses a zone border, or the equator, still expresses the ground on the far side in its own system. Those numbers are usable on the map, but they are not the ones that UTM normally assigns to that place. A tail meant to give the position in other systems is the natural place for the missing coordinates.

Take a map in zone 31, northern hemisphere, with the mouse at longitude 6.5°E and latitude 50°N. The rule documented in utm.h, floor(lon / 6) + 31, gives zone 32. Under the present condition `shown` is false for GridUTM and the tail contains no UTM entry. With the new condition UTM is tried, SemicircleToUTM puts 32 into work.zone, the comparison with the map's zone 31 finds a difference, and the entry ends in " z32". At longitude 4°E the zone is 31 on both sides, so the entry is still left out. At 3°E and half a degree south of the equator the zone is still 31, but the hemisphere differs, and the suffix is " z31 S".

I let GridUTM through the first condition and make the real decision in the UTM branch, straight after SemicircleToUTM, because only there are the position's zone and hemisphere known. That is the arrangement the comment already describes for BNG, where a later test decides. Working out the zone before the condition would mean a second conversion or a second copy of the zone rule. The new test applies only when `own` is GridUTM, so maps in the other grids keep the UTM entry they have.

The polar areas need care. Outside latitudes -80 to 84, utm.h says that the UPS coordinates are returned whatever zone is requested. A map in zone 31 with the mouse at 85°N and 10°E could therefore get an entry that differs only in its zone number while repeating coordinates the map already has. I ask GetUTMBandLetter for the band and treat A, B, Y and Z as polar, which keeps UTM out of the tail there. Using the band letter avoids restating the latitude limits and their boundary handling in this function.

The comparison is made in the default datum, since that is the datum passed to SemicircleToUTM and the one in which the coordinates are written. If the map uses another datum, a position very close to a zone border may fall on different sides in the two datums. Following the default datum is right there, because the zone number must match the numbers printed beside it. A difference of datum alone does not bring UTM in, as that is a separate question from the zone.

The zone and hemisphere of `work` now follow the position on UTM maps too, as they already do for other maps. `work` is a scratch calibration, so the document keeps its own values. The later grids probably do not depend on the zone, because grid_pos.h says it serves grid type 0. The hover code in the main window only asks for this tail when ShowGpsFeature is set, so its one visible difference is a longer status line across a border.

A test should pin down the zone 31 map with one position inside the zone and one at 6.5°E, expecting no UTM entry for the first and " z32" for the second. It should also cover a position across the equator, and one above 84°N for which UTM stays absent. A Lambert map whose UTM entry is still present would guard the condition on `own`.

@@ -2,7 +2,8 @@
  * Writes one position in the grid systems other than the map's own, as a tail for the status line.
  * The position is first turned into semicircles through the document's calibration, then each grid
  * type is tried in turn on a working copy of the scaler set to the default datum. Grids whose area
- * does not hold the position are left out.
+ * does not hold the position are left out. The map's own grid is written as well when the position
+ * lies in another UTM zone or hemisphere, or in another British lettered square, than the map's.
  */
 #include "ui/other_grids_text.h"
 
@@ -16,6 +17,32 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether the position lies in the polar areas, where the UPS grid takes over from the UTM zones.
+bool IsInPolarArea(const TSemicircle& gps, std::int16_t datum) {
+    switch (GetUTMBandLetter(gps, datum)) {
+    case 'A':
+    case 'B':
+    case 'Y':
+    case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a position on a UTM map belongs to another zone or hemisphere than the map's. `work`
+// holds the zone and hemisphere the position lies in, `document` those of the map.
+bool LiesInOtherUTMZone(const TScaler& document, const TScaler& work, const TSemicircle& gps) {
+    // UPS coordinates are the same whatever the zone, so another zone number would only repeat
+    // the map's own coordinates.
+    if (IsInPolarArea(gps, work.datum)) return false;
+    return work.zone != document.zone || work.southern != document.southern;
+}
+
+} // namespace
 
 std::string OtherGridsText(const TScaler& document, const TPos& pos) {
     const std::string invalid = LoadStr(strid::HoverInvalidGps);
@@ -40,8 +67,9 @@
         for (int t = 0; t < GridTypeCount; ++t) {
             const TGridType type = static_cast<TGridType>(t);
             // A British grid map still tries BNG, because the position may lie in another lettered
-            // square than the map's; the square test below decides.
-            bool shown = type != own || type == GridBNG;
+            // square than the map's. A UTM map still tries UTM, because the position may lie in
+            // another zone or hemisphere. The square and zone tests below decide.
+            bool shown = type != own || type == GridBNG || type == GridUTM;
             if (own == GridLatLon && type == GridLatLon)
                 shown = !document.keepsGeographic && options.PositionUnit == 0;
             if (own == GridLatLon && type == GridUTM) shown = true;
@@ -54,6 +82,8 @@
                 // The zone and hemisphere go into work here because work.GridSystem() is read
                 // further down for the conversion.
                 SemicircleToUTM(gps, e, n, work.zone, work.southern, datum);
+                // On a UTM map only a zone or hemisphere other than the map's is worth writing.
+                if (own == GridUTM && !LiesInOtherUTMZone(document, work, gps)) continue;
                 suffix = qorUtil::FormatC(" z%d%s", work.zone, work.southern ? " S" : "");
             } else if (type == GridBNG) {
                 double e = 0.0, n = 0.0;
